The scatter test for thin strips passes results it should reject. Its checks on the points are that there are enough in total and that each lies inside the strip. Objects packed closer than the minimum distance pass, and so does a strip with a long bare stretch. The test should fail in both cases, because a road verge with a pile-up or a gap is visibly wrong.

The strip test makes its points with scatterPoints at a minimum distance of 2 and then asks two things of them. Their number must be above 0.4 * strip.size() / 4, and strip.contains must hold for each one. The first check is a lower bound on a total, so extra points can only help it. The second looks at each point alone and says nothing about how the points stand to each other. A scatter that breaks the minimum distance therefore passes more easily than a correct one.

The total also hides gaps. The comment expects about 0.6 objects per minimum distance squared, while the bound asks for 0.4, so roughly a third of the strip can stay empty. Take a strip whose size() is 45,000, where the bound is 4,500. If 4,600 points all stand on one spot inside it, both present checks pass. If points at the expected density of 0.6 cover only the first 70 % of its length, there are about 4,725 of them, and both checks pass again.

For the spacing I use expectApartAndInside, which the file already has for this purpose. It takes the area, the points and the minimum distance, and it covers containment as well, so it can take the place of the std::all_of check without losing anything. For the gaps, raising the factor of 0.4 is the obvious alternative, but a total can never say where the points are, and a tighter factor would make the test depend on the exact density. Sampling a fine lattice over the bounding box is a poor fit too, because nearly all of a long diagonal strip's box lies outside the strip. Counting points per stretch of X costs one pass over them and keeps the tolerance that the test already has.

The count divides the range from minX() to maxX() into 20 equal stretches and takes the smallest number found in one. This is fair here because the strip is equally high at every X, so each stretch holds a twentieth of its size. A point exactly on maxX() would get index 20, one past the end, so the index is clamped to the last stretch. For the strip of size 45,000, each stretch must hold more than 225 points, where a density of 0.6 gives about 337. That margin should absorb the variation between stretches. With the 4,600 points on one spot, the other 19 stretches hold 0 and the pairs stand at distance 0, so both new checks fail. With the 70 % cover, the last six stretches are empty and the smallest count is 0.

The bound on the total stays as it is, and so does the peak memory check. scatterPoints documents that no two points are closer than minDistance and that little room is left for one more, so the stricter test asks only for what is already promised. The extra work is probably small, since the points are few compared with the box.

@@ -131,6 +131,22 @@
              ++k)
             ASSERT_GE(distance(points[i], points[k]), minDistance) << i << " " << k;
     }
+}
+
+/// The fewest objects in any one of so many equally wide stretches of X, from the area's least X
+/// to its greatest: 0 when one of them is bare.
+std::ptrdiff_t fewestInAStretch(const Area& area, const std::vector<Point>& points,
+                                std::size_t stretches)
+{
+    std::vector<std::ptrdiff_t> held(stretches, 0);
+    const double width = (area.maxX() - area.minX()) / static_cast<double>(stretches);
+    for (const Point& p : points) {
+        // An object on the greatest X belongs to the last stretch.
+        const double at =
+            std::clamp((p.x - area.minX()) / width, 0.0, static_cast<double>(stretches - 1));
+        ++held[static_cast<std::size_t>(at)];
+    }
+    return *std::min_element(held.begin(), held.end());
 }
 
 TEST(ScatterPoints, LooksTheSameInEveryDirectionAndLeavesNoRoom)
@@ -251,8 +267,13 @@
         const std::vector<Point> points = scatterPoints(strip, 2, {}, random);
         // About 0.6 objects per minimum distance squared, as over a wide area.
         EXPECT_GT(static_cast<double>(points.size()), 0.4 * strip.size() / 4);
-        EXPECT_TRUE(
-            std::all_of(points.begin(), points.end(), [&](Point p) { return strip.contains(p); }));
+        // Nor may a bare stretch hide behind the total. The strip is equally high at every X, so
+        // each twentieth of its X range holds a twentieth of its size.
+        const std::size_t stretches = 20;
+        EXPECT_GT(static_cast<double>(fewestInAStretch(strip, points, stretches)),
+                  0.4 * strip.size() / 4 / static_cast<double>(stretches));
+        // Crowding must not make up the number either.
+        expectApartAndInside(strip, points, 2);
     }
     if (kPeakMemoryMeaningful) {
         EXPECT_LT(peakResidentBytes(), 200u << 20);
